A cycle whose distance sum reaches the bar for every type at full length is retried by the length options, but only against the normal type. One row of trailing spike can therefore hide a clean match with another type whose length differs slightly. Such a cycle should be compared by length option with every type of suitable length and go to the nearest, so that known causes are recognised.

When the full-length comparison finds no type below the bar, b is still -1, and the present code sets it to 0. The length options are then computed for that one type, and only if its length differs from n by at least one row and by no more than samplesPerSecond(g.aiFeedRate). The other types never get this second chance. The comment in RootCause.h describes a cycle as far from every type only when no distance sum is below 2e9, at full length or by a length option. The code keeps that promise for type 0 alone.

Take one channel and a feed of 1 second, so one row of difference is allowed. Type 0 has length 5, type 1 has length 4 and holds four values of 10, and the cycle is 10, 10, 10, 10, 4e9. The last row alone puts both full-length sums at about 4e9. Today b becomes 0, delta is 0, the options are skipped and measured stays false, so the cycle is unknown. With the search over all types, type 1 has a delta of 1, and E_RC_REMOVE_FROM_LAST_VALUE_OPTION2 compares the first four values at distance 0. So b becomes 1 and measured becomes true. The statistics of type 1 then probably decide whether the cycle counts as known, as they do for any match.

I turn the existing length check into a loop and leave the option arithmetic as it is. If a type was found at full length, the loop runs once, for that type, so its result is the same as today. Only when b is -1 does it cover every type. Trying the options of all types on every cycle would be more thorough, but it could change matches that already succeed at full length, and it would add two DTW runs per type and channel to ordinary cycles.

The choice between types needs some care. An accepted option now lowers bestSum and sets b, so a later type has to be at least as near. The present condition also accepts a sum equal to bestSum, and I keep that, because for a single type it decides whether an option replaces the full-length result. To let equal sums go to the lowest index, the loop runs from the last type down. A visible consequence is that type 0 can lose a cycle it gets today. If type 0 in the example held four zeros instead, it would match at distance 40 now, while type 1 would win at distance 0 afterwards.

If no type qualifies, b stays -1, and the early return on !measured keeps it from being used as an index. The comment there speaks of the normal type and has to change. Tests should pin down the example with type 1 as the result, the case where type 0 is measurable but farther away, and two identical types, where the lower index must win. A spike that no length option removes should still give an unknown cycle.

@@ -212,19 +212,24 @@
       measured = true;
     }
   }
-  if (b < 0) b = 0;  // nothing below the bar: the normal type, whose length options may still measure it
-
-  const int32_t L = m.signatureInfo[static_cast<std::size_t>(b)];
-  const int32_t delta = std::abs(n - L);
+
+  // The length options of the nearest type or, with nothing below the bar,
+  // of every type, since a length option may still measure the cycle. From
+  // the last type down, so that equal sums go to the lowest type.
+  const int32_t firstType = std::max(b, 0);
+  const int32_t lastType = b < 0 ? types - 1 : b;
   int32_t option = E_RC_DIFFERENT_PEIOD_OPTION1;
-  if (delta > 0 && delta <= samplesPerSecond(g.aiFeedRate)) {
+  for (int32_t t = lastType; t >= firstType; --t) {
+    const int32_t L = m.signatureInfo[static_cast<std::size_t>(t)];
+    const int32_t delta = std::abs(n - L);
+    if (delta == 0 || delta > samplesPerSecond(g.aiFeedRate)) continue;
     ChannelDistances d1, d2;  // the K channels, as d above
     float s1 = 0.0f, s2 = 0.0f;
     for (int32_t c = 0; c < K; ++c) {
       const auto ch = static_cast<std::size_t>(c);
-      d1[ch] = clusterDTWOption(m.sigRow(b, c, L), cycleOf(g, c, n), g.maxIndexDistance, g.aiFeedRate,
+      d1[ch] = clusterDTWOption(m.sigRow(t, c, L), cycleOf(g, c, n), g.maxIndexDistance, g.aiFeedRate,
                                 E_RC_REMOVE_FROM_LAST_VALUE_OPTION2);
-      d2[ch] = clusterDTWOption(m.sigRow(b, c, L), cycleOf(g, c, n), g.maxIndexDistance, g.aiFeedRate,
+      d2[ch] = clusterDTWOption(m.sigRow(t, c, L), cycleOf(g, c, n), g.maxIndexDistance, g.aiFeedRate,
                                 E_RC_REMOVE_FROM_FIRST_VALUE_OPTION3);
       s1 += d1[ch];
       s2 += d2[ch];
@@ -238,13 +243,15 @@
         option = E_RC_REMOVE_FROM_FIRST_VALUE_OPTION3;
         std::copy_n(d2.begin(), K, kept.begin());
       }
+      bestSum = std::min(s1, s2);
+      b = t;
       measured = true;
     }
   }
 
   // Far from every type (no distance sum below the bar, none by a length
-  // option either): unknown. Its z-scores would be those of distances of 0,
-  // which would call it the normal type with full confidence and fold it in.
+  // option either): unknown. b is still -1 then, so there is no type whose
+  // statistics could score the cycle.
   if (!measured) return unknownCycle(m, g, n, classification);
 
   if (static_cast<std::size_t>(b) >= statsCoeff.size()) return E_RC_STATS_COEFFICIENT_ERROR;
